BuildCostumeButton spells out the same construction steps again and again. The owned and locked looks each repeat the panel, the shadow and their positions. The two coins repeat size, picture and place. The price and "BUY" texts each state their x twice, so moving one means changing two numbers that must agree. Eight images are built and then told separately to ignore taps. Please remove this repetition, so that each of these layout rules is stated in one place and the real differences stand out. The built thumbnail must stay as it is: same object names, hierarchy, sizes, positions, colours and selector parts.

BuildCostumeButton is a long sequence of build calls, and most of its length comes from a few patterns written out several times. The values that matter, such as a shadow's size or a text's width, sit among lines that are the same for each sibling. I want the repeated steps stated once and the differing values left in the function.

The clearest pair is the owned and the locked look. Each one builds a panel at Origin(), sets its local position, builds an image named "Shadow" in the Shadow colour, turns off its raycast target and sets its local y. Only five things differ: the panel's name, its y, the shadow's width, its height and its y. A reader has to compare ten lines to find that out.

The price row has a subtler problem. The "Cost" label is placed with Centred({-10, 0}, {220, 110}) and is then moved to {-10, COST_TEXT_DOWN_Y, 0}. The "Register" label does the same with 150. Each x therefore appears twice, and the local position set last is the one that counts. If someone changes only the first number, the text does not move, and nothing in the code explains why.

The coins are the third pair. CoinActive and CoinInactive share the parent, the 96 by 96 placement and the Interface::Coin picture, and they differ only in name and tint. Their shared position is applied afterwards by a small loop over both pointers, which puts it several lines away from where the coins are made.

The last pattern is smaller but more frequent. Highlight, both shadows, PriceShade, Preview, Spinner, Notch and NewIcon are all built by ImagePanel or Plate, which make raycast targets, and each is then told SetRaycastTarget(false). For Notch, the local variable exists only so that this second call can be made. The switch matters, because a decoration that keeps its raycast target takes taps that belong to whatever is below it.

I put four small functions and one struct in the file's anonymous namespace, next to Origin(). PassTaps takes an image, turns off its raycast target and returns it, so it can wrap the build call directly. I prefer this to a variant of ImagePanel, because three of the eight images are plates and a variant would have to exist twice. Changing the shared builders in UiBuild.h is not an option either, since other templates rely on their images taking taps.

BuildLook makes the panel and its shadow and returns both in a CostumeLook, a struct of two references. The buy button needs the locked panel as its parent, and the selector's parts need the panel and the shadow of each look, so one return value is not enough. Returning only the panel and finding the shadow again by its name would work, but it would replace a compile-time link with a string lookup. The remaining parts of the locked look stay in the main function, because the owned look has no counterpart to them.

BuildCoin takes the name and the tint, and it sets COST_IMAGE_DOWN_POSITION itself, so the loop is no longer needed. The active coin now passes Palette::Untinted explicitly, which is exactly the default that Picture uses when no tint is given. BuildPriceText takes x once and uses it for both the placement and the local position, together with the shared height of 110, COST_TEXT_DOWN_Y and the centred alignment.

As a first example I take the locked look. Today its panel ends at local position (0, -280, 0), and its shadow is 300 by 50 at y LOCKED_SHADOW_DOWN_POSITION, which is -50. With BuildLook(scene, "Locked", c, -280, {300, 50}, LOCKED_SHADOW_DOWN_POSITION) the same calls run in the same order with the same values. The owned look likewise keeps -400, a shadow of 380 by 60, and a shadow y of -150.

As a second example, the "Cost" text is now placed 220 by 110 around x -10 and then set to (-10, -20, 0), since COST_TEXT_DOWN_Y is -20. BuildPriceText with x -10 and width 220 gives the same rectangle and the same final position. If I changed that x to -20, the present lines would need two matching changes, while the new call needs one.

One ordering detail does change. At present the grey coin gets its position after its child PriceShade exists, and now it gets it before. SetLocalPosition changes only the coin's own placement, and the shade is placed relative to the coin, so the shade's local values should be the same either way and it follows its parent on screen. This assumes that Plate parents and places its object with local values, which is probably so given what Placement describes. The sibling order under the button stays CoinActive, CoinInactive, Cost, Register, because the objects are still created in that sequence.

I leave some similar lines alone on purpose. The lock icon and the "NEW" badge share ICON_DOWN_POSITION, but one is a tinted picture and the other a plate with a label, so a common function would take more arguments than it saves. The preview keeps its own SetPreserveAspect and position calls, because no other image needs that combination.

What depends on this function is the AvatarSelectorSingle that it fills. The parts for the two states and their shadows now come from owned.panel, owned.shadow, locked.panel and locked.shadow, which are the same objects as before. The struct is const, but its members are plain references, so taking their addresses still gives the non-const pointers that Parts wants. The signature does not change, so the page test that builds a thumbnail through BuildCostumeButton compiles and gets what it gets today. No new include is needed, since UiBuild.h already brings in std::string and glm::vec2.

A test for this should pin the result and not the helpers. Through the selector's TemplateParts() it can check that the owned panel sits at y -400 and the locked one at -280, and that their shadows are children named "Shadow" at -150 and -50. It can also check that both coins stand at COST_IMAGE_DOWN_POSITION, and that the two texts are at x -10 and 150 with y -20. These expectations hold both before and after the refactoring, which makes them a fair guard for it.

@@ -31,6 +31,46 @@
 // A point-sized anchor at the content's origin: children lay out by the thumbnail's own local y values.
 Placement Origin() { return Placement::At({0.5f, 1.0f}, {0, 0}, {0, 0}); }
 
+// `image`, taking no taps: they go to what lies below it.
+Engine::Image& PassTaps(Engine::Image& image) {
+    image.SetRaycastTarget(false);
+    return image;
+}
+
+// One look of the thumbnail, owned or locked: its panel and the shadow at the picture's feet.
+struct CostumeLook {
+    Engine::SceneObject& panel;
+    Engine::SceneObject& shadow;
+};
+
+// The panel hangs at `y` from the content's origin, the shadow at `shadowY` from the panel's.
+CostumeLook BuildLook(Engine::Scene& scene, const std::string& name, Engine::Transform* content, float y,
+                      glm::vec2 shadowSize, float shadowY) {
+    Engine::SceneObject& panel = UI::Build::Panel(scene, name, content, Origin());
+    panel.GetTransform().SetLocalPosition({0, y, 0});
+    Engine::Image& shadow = PassTaps(UI::Build::ImagePanel(scene, "Shadow", &panel.GetTransform(),
+                                                           Placement::Centred({0, 0}, shadowSize), Shadow));
+    shadow.GetTransform().SetLocalPosition({0, shadowY, 0});
+    return {panel, shadow.GetSceneObject()};
+}
+
+// A coin on the buy button, at its place while the thumbnail is down.
+Engine::Image& BuildCoin(Engine::Scene& scene, const std::string& name, Engine::Button& buy, const Engine::Color& tint) {
+    Engine::Image& coin = UI::Build::Picture(scene, name, &buy.GetTransform(), Placement::Centred({0, 0}, {96, 96}),
+                                             AssetPaths::Interface::Coin, tint);
+    coin.GetTransform().SetLocalPosition(AvatarSelectorSingle::COST_IMAGE_DOWN_POSITION);
+    return coin;
+}
+
+// A text on the buy button, `x` from its middle, at its height while the thumbnail is down.
+Engine::Text& BuildPriceText(Engine::Scene& scene, const std::string& name, Engine::Button& buy, float x, float width,
+                             const std::string& text, int fontSize, const Engine::Color& color) {
+    Engine::Text& label = UI::Build::Label(scene, name, &buy.GetTransform(), Placement::Centred({x, 0}, {width, 110}), text,
+                                           fontSize, Engine::TextAnchor::MiddleCenter, color);
+    label.GetTransform().SetLocalPosition({x, AvatarSelectorSingle::COST_TEXT_DOWN_Y, 0});
+    return label;
+}
+
 } // namespace
 
 // One thumbnail, 300 x 600 in the strip. Its parts sit in a content panel at half scale, laid out in
@@ -51,52 +91,37 @@
     Engine::Image& background = Build::Plate(scene, "Background", c, Placement::At({0.5f, 1.0f}, {0, 0}, {560, 1100}), Card);
     Build::RectOf(background.GetSceneObject()).SetPivot({0.5f, 0.5f});
     background.GetTransform().SetLocalPosition({0, AvatarSelectorSingle::BG_DOWN_POSITION, 0});
-    Engine::Image& highlight = Build::Plate(scene, "Highlight", &background.GetTransform(), Placement::Inset(-14), Palette::Accent);
-    highlight.SetRaycastTarget(false);
+    Engine::Image& highlight =
+        PassTaps(Build::Plate(scene, "Highlight", &background.GetTransform(), Placement::Inset(-14), Palette::Accent));
     highlight.GetTransform().SetAsFirstSibling();
     highlight.GetSceneObject().SetActive(false);
     auto* select = background.GetSceneObject().AddComponent<Engine::Button>();
     select->SetTargetGraphic(&background);
 
     // Owned look: the shadow under a full-size picture.
-    Engine::SceneObject& owned = Build::Panel(scene, "Owned", c, Origin());
-    owned.GetTransform().SetLocalPosition({0, -400, 0});
-    Engine::Image& ownedShadow = Build::ImagePanel(scene, "Shadow", &owned.GetTransform(), Placement::Centred({0, 0}, {380, 60}), Shadow);
-    ownedShadow.SetRaycastTarget(false);
-    ownedShadow.GetTransform().SetLocalPosition({0, AvatarSelectorSingle::OWNED_SHADOW_DOWN_POSITION, 0});
+    const CostumeLook owned =
+        BuildLook(scene, "Owned", c, -400, {380, 60}, AvatarSelectorSingle::OWNED_SHADOW_DOWN_POSITION);
 
     // Locked look: shadow, buy button with the coin (affordable or not), the price and "BUY".
-    Engine::SceneObject& locked = Build::Panel(scene, "Locked", c, Origin());
-    locked.GetTransform().SetLocalPosition({0, -280, 0});
-    Engine::Image& lockedShadow = Build::ImagePanel(scene, "Shadow", &locked.GetTransform(), Placement::Centred({0, 0}, {300, 50}), Shadow);
-    lockedShadow.SetRaycastTarget(false);
-    lockedShadow.GetTransform().SetLocalPosition({0, AvatarSelectorSingle::LOCKED_SHADOW_DOWN_POSITION, 0});
-    Engine::Button& buy = Build::ButtonPanel(scene, "BuyButton", &locked.GetTransform(), Placement::Centred({0, -330}, {480, 150}), "");
+    const CostumeLook locked =
+        BuildLook(scene, "Locked", c, -280, {300, 50}, AvatarSelectorSingle::LOCKED_SHADOW_DOWN_POSITION);
+    Engine::Button& buy = Build::ButtonPanel(scene, "BuyButton", &locked.panel.GetTransform(),
+                                             Placement::Centred({0, -330}, {480, 150}), "");
     auto* buyShadow = buy.GetSceneObject().AddComponent<Engine::Shadow>();
     buyShadow->SetEffectDistance({6, -8});
     buyShadow->SetEnabled(false);
     buy.SetInteractable(false);
-    Engine::Image& coin = Build::Picture(scene, "CoinActive", &buy.GetTransform(), Placement::Centred({0, 0}, {96, 96}),
-                                         AssetPaths::Interface::Coin);
+    Engine::Image& coin = BuildCoin(scene, "CoinActive", buy, Palette::Untinted);
     // Not affordable: a grey coin, and the price's light grey on a dark plate so it still reads.
-    Engine::Image& coinGrey = Build::Picture(scene, "CoinInactive", &buy.GetTransform(), Placement::Centred({0, 0}, {96, 96}),
-                                             AssetPaths::Interface::Coin, Grey);
-    Build::Plate(scene, "PriceShade", &coinGrey.GetTransform(), Placement::Centred({180, -10}, {200, 104}), PriceShade)
-        .SetRaycastTarget(false);
-    for (Engine::Image* image : {&coin, &coinGrey})
-        image->GetTransform().SetLocalPosition(AvatarSelectorSingle::COST_IMAGE_DOWN_POSITION);
-    Engine::Text& cost = Build::Label(scene, "Cost", &buy.GetTransform(), Placement::Centred({-10, 0}, {220, 110}), "0", 64,
-                                      Engine::TextAnchor::MiddleCenter, AvatarSelectorSingle::COST_TEXT_COLOR_ACTIVE);
-    cost.GetTransform().SetLocalPosition({-10, AvatarSelectorSingle::COST_TEXT_DOWN_Y, 0});
-    Engine::Text& buyLabel = Build::Label(scene, "Register", &buy.GetTransform(), Placement::Centred({150, 0}, {160, 110}), "BUY", 52,
-                                          Engine::TextAnchor::MiddleCenter, Palette::TextDark);
-    buyLabel.GetTransform().SetLocalPosition({150, AvatarSelectorSingle::COST_TEXT_DOWN_Y, 0});
+    Engine::Image& coinGrey = BuildCoin(scene, "CoinInactive", buy, Grey);
+    PassTaps(Build::Plate(scene, "PriceShade", &coinGrey.GetTransform(), Placement::Centred({180, -10}, {200, 104}), PriceShade));
+    Engine::Text& cost = BuildPriceText(scene, "Cost", buy, -10, 220, "0", 64, AvatarSelectorSingle::COST_TEXT_COLOR_ACTIVE);
+    Engine::Text& buyLabel = BuildPriceText(scene, "Register", buy, 150, 160, "BUY", 52, Palette::TextDark);
 
     // The picture, shown once its page has rendered it; a spinner until then.
     Engine::SceneObject& loaded = Build::Panel(scene, "Loaded", c, Origin());
-    Engine::Image& preview = Build::ImagePanel(scene, "Preview", &loaded.GetTransform(), Placement::Centred({0, 0}, {550, 550}),
-                                               Engine::Color::White());
-    preview.SetRaycastTarget(false);
+    Engine::Image& preview = PassTaps(Build::ImagePanel(scene, "Preview", &loaded.GetTransform(),
+                                                        Placement::Centred({0, 0}, {550, 550}), Engine::Color::White()));
     preview.SetPreserveAspect(true);
     preview.GetTransform().SetLocalPosition({AvatarSelectorSingle::OWNED_COSTUME_X, AvatarSelectorSingle::OWNED_COSTUME_DOWN_POSITION, 0});
     // Over the picture, the purchase puff's own little stage, switched on only while it plays.
@@ -107,18 +132,16 @@
     puffRenderer->SetRenderSize(256, 256);
     puffView.SetActive(false);
     Engine::SceneObject& unloaded = Build::Panel(scene, "Unloaded", c, Origin());
-    Engine::Image& spinner = Build::ImagePanel(scene, "Spinner", &unloaded.GetTransform(), Placement::Centred({0, -300}, {120, 120}), Spinner);
-    spinner.SetRaycastTarget(false);
-    Engine::Image& notch = Build::ImagePanel(scene, "Notch", &spinner.GetTransform(), Placement::Centred({0, 40}, {30, 40}), Palette::Panel);
-    notch.SetRaycastTarget(false);
+    Engine::Image& spinner = PassTaps(Build::ImagePanel(scene, "Spinner", &unloaded.GetTransform(),
+                                                        Placement::Centred({0, -300}, {120, 120}), Spinner));
+    PassTaps(Build::ImagePanel(scene, "Notch", &spinner.GetTransform(), Placement::Centred({0, 40}, {30, 40}), Palette::Panel));
     loaded.SetActive(false);
 
     // Badges above the card: the padlock of a locked outfit, "NEW" on an outfit not seen yet.
     Engine::Image& lock = Build::Picture(scene, "LockIcon", c, Placement::Centred({0, 0}, {120, 120}), AssetPaths::Interface::IconLock,
                                          LockedTint);
     lock.GetTransform().SetLocalPosition({190, AvatarSelectorSingle::ICON_DOWN_POSITION, 0});
-    Engine::Image& newIcon = Build::Plate(scene, "NewIcon", c, Placement::Centred({0, 0}, {190, 90}), Palette::Button);
-    newIcon.SetRaycastTarget(false);
+    Engine::Image& newIcon = PassTaps(Build::Plate(scene, "NewIcon", c, Placement::Centred({0, 0}, {190, 90}), Palette::Button));
     newIcon.GetTransform().SetLocalPosition({-170, AvatarSelectorSingle::ICON_DOWN_POSITION, 0});
     Build::Label(scene, "Label", &newIcon.GetTransform(), Placement::Fill(), "NEW", 56, Engine::TextAnchor::MiddleCenter,
                  Build::TextColorOn(Palette::Button));
@@ -137,10 +160,10 @@
     auto* selector = root.AddComponent<AvatarSelectorSingle>();
     AvatarSelectorSingle::Parts parts;
     parts.background = &background.GetSceneObject();
-    parts.ownedState = &owned;
-    parts.ownedStateShadow = &ownedShadow.GetSceneObject();
-    parts.lockedState = &locked;
-    parts.lockedStateShadow = &lockedShadow.GetSceneObject();
+    parts.ownedState = &owned.panel;
+    parts.ownedStateShadow = &owned.shadow;
+    parts.lockedState = &locked.panel;
+    parts.lockedStateShadow = &locked.shadow;
     parts.newIcon = &newIcon.GetSceneObject();
     parts.lockIcon = &lock.GetSceneObject();
     parts.highlightObject = &highlight.GetSceneObject();
